Raising one of our windows on X11 relies on `_NET_RESTACK_WINDOW` alone. A window manager that does not implement this request can ignore it, and the window then stays below the others. When the running window manager does not announce support for the request, raise the window with an ordinary X11 stacking request instead. Window managers that do announce it should keep getting exactly today's request.

`raiseAsPager` makes a single call today: it sends `_NET_RESTACK_WINDOW` with the values `FromPager`, `XCB_WINDOW_NONE` and `XCB_STACK_MODE_ABOVE`, whatever window manager is running. That request is an optional part of EWMH. A window manager that does not know it can drop the message, and a client message brings back no error, so the function has no sign that nothing happened. This matters because the function exists for windows shown without the keyboard focus, which a window manager may otherwise put below the window that has it.

EWMH already provides the answer to whether the request will be understood: the window manager lists the hints it supports as atoms in the root window's `_NET_SUPPORTED` property. I will read that list and look for `_NET_RESTACK_WINDOW` in it. If it is there, the same message goes out with the same three values. If it is not, I will call `xcb_configure_window` with only a stack mode of `XCB_STACK_MODE_ABOVE`. For a managed window, the X server passes this to the window manager as a configure request, so the window manager still decides, and no focus is asked for.

I considered sending both requests every time, but a window manager that understands the message would then get two raises, and might treat the second under a different policy. Using the plain request everywhere is no better, because it loses the pager source indication, which tells the window manager that the raise is made for the user. I also don't want to remember the answer in a static: the window manager can be replaced while the program runs, and the list would then be out of date. The price is a few round trips per raise, which is acceptable for something done when a window is shown rather than for every frame.

Take a root window whose `_NET_SUPPORTED` holds just `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`. At present the restack message is sent and probably ignored. With the change, the search through those two atoms fails and the window gets the plain raise. If `_NET_RESTACK_WINDOW` is a third atom in the list, the search succeeds and the outcome is the same message as now. When the property is missing or cannot be read, the request counts as unsupported. That also suits a session with no window manager, where the X server carries out the raise itself.

The read asks for up to 1024 atoms, which should be far more than a window manager lists. Since the function now uses the connection and the window itself, it has to return early when there is no X11 connection, no window or no platform window, so calls on other platforms still do nothing. A test on an X server should set `_NET_SUPPORTED` with and without the atom and check which of the two requests arrives; an offscreen test can check that the call remains harmless.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// Whether the window manager lists a request in the root window's _NET_SUPPORTED, where it
+// announces what it answers. Read anew each time: another window manager may have taken over.
+bool windowManagerSupports(xcb_connection_t* connection, const char* request)
+{
+    const xcb_atom_t wanted = internAtom(connection, request);
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, rootWindow(connection), supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        listed = std::find(atoms, end, wanted) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
 // A request about window to the window manager, as the root window's client message type with
 // up to three values: the way every EWMH request from a pager or a client goes.
 void sendToWindowManager(QWindow* window, const char* type, std::array<uint32_t, 3> values)
@@ -151,8 +169,18 @@
 
 void raiseAsPager(QWindow* window)
 {
-    // _NET_RESTACK_WINDOW: no sibling, above every other window.
-    sendToWindowManager(window, "_NET_RESTACK_WINDOW", {FromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window || !window->handle())
+        return;
+    if (windowManagerSupports(connection, "_NET_RESTACK_WINDOW")) {
+        // No sibling, above every other window.
+        sendToWindowManager(window, "_NET_RESTACK_WINDOW", {FromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
+        return;
+    }
+    // A plain raise, which the X server hands to the window manager as a configure request.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(connection);
 }
 
 void leaveFrameSync(QWindow* window)
